In the quote-editing table test, every ReplaceCharCounted row spells out a full call, although the rows differ only in count, direction, quote and texts. The ReplaceOutsideQuotes row with the empty pattern also carries its own inline call. Make these rows short enough that the varying arguments stand out, so that new cases are easy to add and review. Keep all existing cases and expectations.

The table already names three of its edits, `strip`, `commaOutside` and `andOutside`, so rows using them read as name, edit, input and expected text. The `ReplaceCharCounted` rows do not follow that pattern. Each of the six writes out its own lambda around `StrReplaceCharCounted`, with the same `t`, `','` and `';'` every time, and each spills onto a second line. What matters in such a row is the count, the direction and the quote, and those three values sit in the middle of repeated text. A wrong direction or a missing quote would be easy to overlook there.

A single named lambda, as for `strip`, does not fit, because these rows vary in three arguments. I therefore want a small local function, `counted`, that takes the count, direction and quote and returns an `Edit`. Adding those three values as fields of the case struct would be worse, since the `StripEnclosing` and `ReplaceCharOutsideQuotes` rows would have to carry fields that mean nothing to them. `StrReplaceOutsideQuotes` has a milder form of the same problem: `andOutside` fixes one pattern and replacement, while the empty-pattern row repeats the whole call to pass `""` and `"X"`. A second function, `wordOutside`, covers both, and `andOutside` becomes one use of it, so its two rows stay as they are.

The returned lambdas outlive the call that creates them, because the table stores them and the loop runs them later. They must capture by value, since a reference to a parameter such as `count` would dangle by then. `wordOutside` takes `std::string_view`, matching the header, and copying a view does not copy the characters. That is safe here because the arguments are string literals, which live for the whole program. The quote parameter is `std::optional<char>`, the type that `StrReplaceCharCounted` declares, so a row can pass either `std::nullopt` or `'\''` directly.

The calls that reach the functions under test have to stay identical. The row with count 2, direction 1 and no quote now calls `StrReplaceCharCounted(t, 2, 1, std::nullopt, ',', ';')` on `a,b,c,d` and expects `a,b;c;d`, because the scan runs backwards from the last octet. With `counted(2, 1, std::nullopt)` the same six arguments arrive and the same text is expected. Likewise `wordOutside("", "X")` still passes an empty pattern for `ab`, which must remain `ab`.

The rows also need to keep pinning down their boundaries: the count of 0, the direction of 2 that does nothing, and the backward scan that passes over a quoted comma and changes `a,'b,c'` to `a;'b,c'`. I keep the inputs, expected texts, order and case names as they are, so the failure message, which prints the name and the input, still identifies the same case. No new cases are needed, since the behaviour under test does not change.

@@ -19,7 +19,13 @@
     using Edit = std::function<void(std::string&)>;
     const auto strip = [](std::string& t) { StrStripEnclosing(t, '\''); };
     const auto commaOutside = [](std::string& t) { StrReplaceCharOutsideQuotes(t, ',', ';', '\''); };
-    const auto andOutside = [](std::string& t) { StrReplaceOutsideQuotes(t, "AND", "&", '\''); };
+    const auto counted = [](int32_t count, int32_t direction, std::optional<char> quote) -> Edit {
+        return [=](std::string& t) { StrReplaceCharCounted(t, count, direction, quote, ',', ';'); };
+    };
+    const auto wordOutside = [](std::string_view pattern, std::string_view replacement) -> Edit {
+        return [=](std::string& t) { StrReplaceOutsideQuotes(t, pattern, replacement, '\''); };
+    };
+    const Edit andOutside = wordOutside("AND", "&");
     const struct {
         const char* name;
         Edit edit;
@@ -31,22 +37,15 @@
         {"StripEnclosing", strip, "'abc", "'abc"},        // no closing quote
         {"ReplaceCharOutsideQuotes", commaOutside, "a,'b,c',d", "a;'b,c';d"},
         {"ReplaceCharOutsideQuotes", commaOutside, "a,'b,c,d", "a;'b,c,d"},  // unclosed quote ends the work
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 2, 0, std::nullopt, ',', ';'); },
-         "a,b,c,d", "a;b;c,d"},
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 2, 1, std::nullopt, ',', ';'); },
-         "a,b,c,d", "a,b;c;d"},
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 2, 0, '\'', ',', ';'); },
-         "a,'b,c',d,e", "a;'b,c';d,e"},
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 1, 1, '\'', ',', ';'); },
-         "a,'b,c'", "a;'b,c'"},
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 5, 2, std::nullopt, ',', ';'); },
-         "a,b", "a,b"},
-        {"ReplaceCharCounted", [](std::string& t) { StrReplaceCharCounted(t, 0, 0, std::nullopt, ',', ';'); },
-         "a,b", "a,b"},
+        {"ReplaceCharCounted", counted(2, 0, std::nullopt), "a,b,c,d", "a;b;c,d"},
+        {"ReplaceCharCounted", counted(2, 1, std::nullopt), "a,b,c,d", "a,b;c;d"},
+        {"ReplaceCharCounted", counted(2, 0, '\''), "a,'b,c',d,e", "a;'b,c';d,e"},
+        {"ReplaceCharCounted", counted(1, 1, '\''), "a,'b,c'", "a;'b,c'"},
+        {"ReplaceCharCounted", counted(5, 2, std::nullopt), "a,b", "a,b"},
+        {"ReplaceCharCounted", counted(0, 0, std::nullopt), "a,b", "a,b"},
         {"ReplaceOutsideQuotes", andOutside, "x AND 'a AND b' AND y", "x & 'a AND b' & y"},
         {"ReplaceOutsideQuotes", andOutside, "x AND 'y AND", "x & 'y AND"},
-        {"ReplaceOutsideQuotes", [](std::string& t) { StrReplaceOutsideQuotes(t, "", "X", '\''); }, "ab",
-         "ab"},
+        {"ReplaceOutsideQuotes", wordOutside("", "X"), "ab", "ab"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
